The Find dialog holds one search text at a time. As soon as the user types something else, the previous text is gone, and going back to it means typing it again in full. Please let users pick one of their last ten search texts from a menu beside the text field, newest first and without duplicates, and reachable by keyboard. Picking one should put exactly that text back in the field, ready to edit or search, without starting a search or touching the other choices. The texts need to last only as long as the dialog object.

The dialog collects a search and announces it: a click on `m_findNext` is connected straight to the `findNext` signal, and the receiver reads the text and the choices from the dialog. The only place where a search text lives is the `QLineEdit` in `m_findText`. Because Cancel merely hides the dialog, the current text survives until the dialog is shown again, but nothing keeps the text that was there before it.

That hurts most when someone alternates between two searches. Suppose the user searches for "alpha", then for "beta", and then wants "alpha" again. Under the present lines the field holds "beta" after the second search, and "alpha" has to be retyped. With the new lines, the menu holds "beta" and "alpha" in that order after the second search, and picking "alpha" puts it back in the field. The next press of Find Next moves "alpha" to the top, so the menu then reads "alpha", "beta".

The most obvious Qt tool for this is a `QCompleter` on the field, but it collides with a promise this dialog makes. Find Next is the default button, so Enter presses it while the user is typing. While a completion popup is open, the completer handles Enter itself, so a user who types "foo" after an earlier search for "foobar" would probably only close the popup with the first Enter. Inline completion is worse, because it could turn "foo" into "foobar" just before the search.

An editable `QComboBox` is the classic shape for a find field, but `m_findText` is a `QLineEdit *` in the header, and tests find the control by the object name "FindText". Replacing the widget would disturb both. A separate `QToolButton` with a `QMenu` leaves the field as it is, and it cannot intercept any key while the user types. A tool button is also not a `QPushButton`, so it does not compete to be the dialog's default button.

The class needs no new member for this. The menu is a child of the dialog, and each of its actions carries the exact search text in `data()`, so the menu itself is the list. It lives as long as the dialog object does, which means that hiding and showing the dialog keeps it. Writing the texts to settings would be a different decision, with privacy consequences, so I leave that out.

A text should be recorded when it is actually searched for, not on every keystroke, so the hook belongs on the `clicked` signal of `m_findNext`. Qt calls connected slots in the order of connection, so I connect the recording before the existing connection to `findNext`. A receiver that changes the field through `setFindText` while it handles the signal therefore cannot alter what is recorded. The dialog does not learn whether the search found anything, so a text without a match is remembered as well, which is useful when the user wants to correct a typo.

Empty texts need no check of their own. Find Next is enabled only while the field is non-empty, and a disabled button emits no `clicked`, so the recording always receives some text. A text made only of spaces can be searched today, and it is recorded as it stands, because trimming it would bring back a different search.

For duplicates I compare the stored texts with `==`, which is case-sensitive. "Foo" and "foo" therefore remain two entries, and that is right for a dialog whose Match case box starts ticked. A repeated text has its old entry deleted and a new one inserted at the front. Deleting a `QAction` also takes it out of the menu, so no separate removal call is needed. After the insertion, entries are deleted from the end until at most ten remain, so an eleventh distinct search drops the oldest one.

The label of an entry cannot simply be the search text, because `QMenu` gives some characters a meaning. A search for "R&D" would appear as "RD" with the D as its mnemonic, and a tab would push the rest of the text into the shortcut column. The label therefore doubles each ampersand, giving "R&&D", which the menu displays as "R&D", and shows a tab as a space. A very long text is elided to 300 pixels so that the menu stays a sensible width. I elide before doubling the ampersands, so that the cut cannot split a doubled pair. None of this reaches the field, because picking an entry reads `data()`.

Picking an entry calls `setFindText`, so `textChanged` fires whenever the text differs and `updateButtons` brings Find Next into step, even if the field was empty before. Focus then moves to the field, so the user can edit the text or press Enter. The handler does not emit `findNext`, and it leaves the direction and the two check boxes alone. Restoring those as well would change settings the user may have just made, and the menu shows only texts, so such a change would come as a surprise.

The button starts disabled, since a menu with no entries is useless, and the first search enables it. Its caption "&Recent" gives it Alt+R, which does not clash with the other accelerators in this dialog. In the layout, the field and the button share the cell that the field occupies alone today, so the remaining rows and the button column keep their positions. I give the button the object name "RecentSearches", in line with the other controls; the list of names in the header comment can be extended separately.

A test should click Find Next with "alpha", "beta" and "alpha" and expect two entries whose data reads "alpha", "beta". It should also run eleven distinct searches and expect ten entries without the first text. Triggering the entry for "R&D" should give exactly "R&D" from `findText()`, emit no `findNext`, and leave `options()` unchanged. Finally, the button should be disabled on a new dialog and enabled after the first search, and the entries should still be there after the dialog has been hidden and shown.

@@ -3,18 +3,64 @@
  * and the receiver then reads findText() and options() to search. Cancel only hides the dialog, so
  * the typed text and the ticked choices are still there when it is shown again. Find Next stays
  * enabled only while the text field is non-empty, kept in step through textChanged.
+ *
+ * The Recent menu beside the field offers the last texts searched for. It lives as long as the
+ * dialog object and is not saved; picking an entry only fills the field.
  */
 #include "app/dialogs/finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Recent menu keeps this many texts; beyond that the oldest drops out.
+constexpr int MaxRecentSearches = 10;
+// Longer texts are elided in the menu, in pixels.
+constexpr int MaxRecentLabelWidth = 300;
+
+// The text as a menu entry shows it. A menu reads "&" as a mnemonic and a tab as the start of the
+// shortcut column, so neither may reach it as typed.
+QString recentLabel(const QMenu *menu, const QString &text)
+{
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, MaxRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// Puts the text at the top of the menu, moving it there if it is already listed. The exact text
+// is the data of its action.
+void rememberSearch(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text) {
+            // Deleting an action also takes it out of the menu.
+            delete entry;
+            break;
+        }
+    }
+    auto *newest = new QAction(recentLabel(menu, text), menu);
+    newest->setData(text);
+    // With an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > MaxRecentSearches)
+        delete menu->actions().last();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +74,15 @@
     m_findText->setObjectName(QStringLiteral("FindText"));
     // The buddy lets the label's Alt+N accelerator move focus into the text field.
     label->setBuddy(m_findText);
+
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("RecentSearches"));
+    recent->setText(QStringLiteral("&Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(this);
+    recent->setMenu(recentMenu);
+    // There is nothing to pick before the first search.
+    recent->setEnabled(false);
 
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
@@ -58,7 +113,10 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(m_findText, 0, 1);
+    auto *field = new QHBoxLayout;
+    field->addWidget(m_findText);
+    field->addWidget(recent);
+    grid->addLayout(field, 0, 1);
     grid->addWidget(m_wholeWord, 1, 0, 1, 2);
     grid->addWidget(m_matchCase, 2, 0);
     grid->addWidget(direction, 2, 1);
@@ -69,6 +127,15 @@
     // The button column spans all three rows at the right.
     grid->addLayout(buttons, 0, 2, 3, 1);
 
+    // Connected ahead of findNext, so the text is remembered before a receiver can change it.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        rememberSearch(recentMenu, findText());
+        recent->setEnabled(true);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        setFindText(entry->data().toString());
+        m_findText->setFocus();
+    });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_findText, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
